When server.js dies before reporting its port, the test's failure reason says nothing about how it ended, so a crash on start looks like a wrong first line. The reason should give the exit status or signal, so that a failed start can be diagnosed.

The read loop collects the server's first line one character at a time. When `read` does not return 1, which in practice means the pipe has reached end of file, the loop simply breaks and control falls to the check that `line` begins with `PORT `. That check judges only text, so a server that ended is treated like one that printed something unexpected. The one useful fact, how the process ended, is never asked for. The timeout branch just above already sets a reason of its own and returns false, and an ended server deserves the same treatment.

`proc::wait_exit` suits this better than `proc::wait`, because `wait` folds a signal into 128 plus its number, while `wait_exit` keeps the status and the signal apart. Waiting alone could block for good if the server closed its output but kept running, so I send SIGKILL first. A process that is already exiting keeps its own status, so the signal changes the answer only for one that is still alive; that one reads as signal 9, which the comment should admit.

Once the child is reaped, `pid_` has to go back to -1. `stop()` signals whatever `pid_` holds when it is positive, and that number may by then belong to another process. If the wait itself fails, the reason carries the text of that error.

Take a server that exits with status 1 and prints nothing. Today `line` is empty and fails the prefix check, with the status lost. With the change, the reason is `server.js exited with status 1 before it reported its port (got "")`. If the output stops after `PORT 41` without a newline, the prefix check passes today and the start probably counts as good, although the server has gone; with the change it fails and quotes the partial text. A complete line still leaves the loop through the newline and reaches the same check. A test of this would need a stand-in script that exits early, and should pin the status and the quoted text.

@@ -103,7 +103,10 @@
         why_ = "server.js did not report its port within 30 s (got \"" + line + "\")";
         return false;
       }
-      if (::read(out_fd_, &c, 1) != 1) break;
+      if (::read(out_fd_, &c, 1) != 1) {
+        why_ = "server.js " + how_it_ended() + " before it reported its port (got \"" + line + "\")";
+        return false;
+      }
       if (c != '\n') line.push_back(c);
     }
     if (line.rfind("PORT ", 0) != 0) {
@@ -113,6 +116,18 @@
     port_ = std::stoi(line.substr(5));
     why_.clear();
     return true;
+  }
+
+  // Reaps a server whose output has ended and tells how it ended: its exit
+  // status, or the signal that killed it. One that closed its output but
+  // still runs is killed here, and so reads as signal 9.
+  std::string how_it_ended() {
+    ::kill(pid_, SIGKILL);
+    const auto end = proc::wait_exit(pid_);
+    pid_ = -1;
+    if (!end) return "could not be waited for (" + end.error().text() + ")";
+    if (end->killed()) return "was killed by signal " + std::to_string(end->signal);
+    return "exited with status " + std::to_string(end->status);
   }
 
   void stop() {
